The interrupt tests leave out two parts of what a save promises. SIGQUIT ends an export just as SIGINT, SIGTERM and SIGHUP do, yet no test sends it. The check that a commit holds the interrupts looks only at SIGINT and SIGTERM. Also, no test sends an interrupt while a commit is holding it, although that decides whether the exit status tells the truth about the file.

Cover SIGQUIT in the single-export tests, check all four signals in the hold test, and pin down how a held interrupt ends after a successful move, after release, and after a failed move.

The two single-export tests loop over SIGINT, SIGTERM and SIGHUP, and for each signal they stop the save at byte 0, at size / 2 and at size - 1. `InstallInterruptHandlers` is documented to handle SIGQUIT as well, and export/SaveFile.h lists the same four signals in `kInterruptSignals`. An interrupt handler that forgot SIGQUIT would therefore leave a temporary file behind, and these loops would still pass.

The simplest correction is to iterate over `kInterruptSignals` itself instead of writing a longer list by hand. The tests then follow the same list as the program, and a signal added there later is tested without anyone having to remember these loops. With the present list each loop makes 3 times 3, so 9 runs. With `kInterruptSignals` it makes 4 times 3, so 12 runs, and the three new ones are SIGQUIT at each of the three offsets. The expectations inside the loops do not need to change, because they already compare `WTERMSIG(status)` with the loop variable.

SIGQUIT brings one side effect that the other three do not have: its default action writes a core file. The children are meant to end by the signal, so on a machine with core files enabled each SIGQUIT run could leave one in the current folder. I lower the soft `RLIMIT_CORE` to 0 in the fixture's constructor, because forked children inherit it, and I put the old limit back in the destructor so that other tests in the same process are not affected. Doing it in the fixture is better than repeating it in every function that forks.

The second weakness is in `InterruptsBlocked`. It returns true when SIGINT and SIGTERM are blocked and does not look at SIGHUP or SIGQUIT. Suppose a commit blocked only SIGINT and SIGTERM: the present function returns true and the hold test is satisfied. With a count over all four signals the result is 2 of 4, so `InterruptsBlocked` returns false and the child leaves with status 1.

The same function is also used in the negative, to check that the interrupts were let go. Requiring all four there would make that check weaker, because a mask that still holds SIGINT and SIGTERM but not SIGHUP would count as released. The two directions need different questions. After a successful commit all four signals must be blocked, while after `EndCommitHold` or a refused commit none may be. So I add `AnyInterruptBlocked` for the second question and build both functions on one count, so that they cannot disagree about which signals matter.

For example, if SIGHUP alone stays blocked after `EndCommitHold`, the present function returns false and the child goes on. The count is then 1, so `AnyInterruptBlocked` returns true and the child exits with status 2. The existing exit codes keep their meaning, and the other steps of that test stay as they are.

The larger gap is the moment of the commit itself. The offsets 0, size / 2 and size - 1 all lie inside the writing, when the file is not complete. `HoldSignalsDuringCommit` promises something different once it is complete: the interrupt waits for the move, and the exit status always tells whether the file was replaced. Looking at the signal mask shows that signals are blocked, but it does not show what happens to one that arrived in the meantime.

`cSaveFaults` already offers what is needed to reach that moment. `pauseBeforeMove` stops the commit when the signals are held and the move has not happened, `pauseAfterMove` stops it right after a successful move, and `failMove` makes the move fail. Since `PauseHere` can continue when a byte arrives on the resume pipe, a parent can wait for the pause, send the signal, and then let the child go on. No sleep is involved, so the order of events is fixed.

I use a small child around `cSaveFile` rather than an export through the plug-in. The promise belongs to `Commit`, and the test has to control what follows it: either exit at once or call `EndCommitHold`. The child still installs the real interrupt handlers and turns on the hold, so a signal that gets through ends the process as it would end a real command.

The first new case is a program that exits after its commit. For every signal, both before and after the move, the child must exit with status 0, the target must hold the new bytes, and the folder must hold only the target. With SIGINT before the move, the target still reads "old" during the pause and "newer" once the child has ended. If the signal were not held, the child would end by SIGINT and the check on its exit status would fail.

The second case is a program that goes on, as a batch's worker does after each model. It calls `EndCommitHold` with the interrupt still pending. A pending signal is delivered as soon as it is unblocked, so the child must end by that signal and never reach the `_exit(12)` that follows the call. The new file must still be there, because the interrupt came after the file was complete and must not undo the move.

The third case combines `pauseBeforeMove` with `failMove`. The interrupt arrives while held and the move then fails, so the interrupt must come through: the child ends by the signal, the old bytes stand, and no temporary file is left. This is the counterpart of the first case, and together they pin the link between the exit status and the file. I rely on the pause coming before the simulated failure of the move, which is how the header describes the pause point.

There is one trap on the parent's side. If a fault in the program let the signal through during the pause, the child would be gone before the parent writes the resume byte. With the pipe's read end closed, that write would raise SIGPIPE and end the whole test program instead of failing one test. The parent therefore keeps `resume[0]` open until the byte is written, so the mistake shows up as a wrong status.

The target's contents are also checked during the pause: old bytes before the move, new bytes after it. This confirms that the signal really arrives on the intended side of the move; without it, a misplaced pause point could make both variants test the same moment. Finally, the comment at the top of the file names only SIGINT and SIGTERM and says that the pause point lies in the middle of writing, so it has to describe all four signals and the pauses around the move.

@@ -1,13 +1,17 @@
-// An export interrupted by SIGINT or SIGTERM leaves no temporary file and the
-// old file as it was, and its process ends by that signal; two exports to the
-// same file at the same time leave one complete file, never a mixture.
+// An export interrupted by SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves no
+// temporary file and the old file as it was, and its process ends by that
+// signal; two exports to the same file at the same time leave one complete
+// file, never a mixture. An interrupt that arrives once the file is complete
+// waits until the file was moved into place, or the move failed.
 //
 // The export runs in a child process. The save's pause point stops it in the
-// middle of writing the temporary file, so the signal arrives exactly there.
+// middle of writing the temporary file, or just before or after the move, so
+// the signal arrives exactly there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,14 +111,23 @@
 
 class Interrupt : public cScratchTest {
 protected:
-    Interrupt() : cScratchTest("interrupt"), target_(Path("ship.y3d")) {}
+    // SIGQUIT's default action writes a core file; the children, which
+    // inherit the limit, shall leave none.
+    Interrupt() : cScratchTest("interrupt"), target_(Path("ship.y3d")) {
+        getrlimit(RLIMIT_CORE, &coreLimit_);
+        rlimit none = coreLimit_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    ~Interrupt() override { setrlimit(RLIMIT_CORE, &coreLimit_); }
     std::string target_;
+    rlimit coreLimit_{};
 };
 
 TEST_F(Interrupt, SignalDuringTheSaveRemovesTheTemporaryFileAndKeepsTheOldOne) {
     const std::uint64_t size = ExpectedBytes(0).size();
     const std::vector<std::uint8_t> old = {'o', 'l', 'd', '\n'};
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kInterruptSignals) {
         for (std::uint64_t at : {std::uint64_t{0}, size / 2, size - 1}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + " at byte " + std::to_string(at));
             WriteBytes(target_, old);
@@ -237,7 +250,7 @@
     fs::remove(reference);
 
     const std::vector<std::uint8_t> old = {'o', 'l', 'd', '\n'};
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kInterruptSignals) {
         for (std::uint64_t at : {std::uint64_t{0}, size / 2, size - 1}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + " at byte " + std::to_string(at));
             WriteBytes(target_, old);
@@ -346,11 +359,20 @@
 
 namespace {
 
-bool InterruptsBlocked() {
+// How many of the interrupt signals are blocked now.
+std::size_t CountBlockedInterrupts() {
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    return sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1;
-}
+    std::size_t blocked = 0;
+    for (int signal : kInterruptSignals) {
+        if (sigismember(&now, signal) == 1) ++blocked;
+    }
+    return blocked;
+}
+
+// Held means every one of them; let go means not a single one.
+bool InterruptsBlocked() { return CountBlockedInterrupts() == std::size(kInterruptSignals); }
+bool AnyInterruptBlocked() { return CountBlockedInterrupts() > 0; }
 
 // A program that goes on to further saves (a batch's worker) has the
 // interrupts held by each successful commit until it lets them go, and the
@@ -370,13 +392,13 @@
         save("a.y3d", true);
         if (!InterruptsBlocked()) _exit(1);
         EndCommitHold();
-        if (InterruptsBlocked()) _exit(2);
+        if (AnyInterruptBlocked()) _exit(2);
         save("b.y3d", true);  // the next model's save holds them again
         if (!InterruptsBlocked()) _exit(3);
         EndCommitHold();
         step = 1;
         save("b.y3d", false);  // refused: the file exists
-        if (InterruptsBlocked()) _exit(4);
+        if (AnyInterruptBlocked()) _exit(4);
         _exit(0);
     }
     int status = 0;
@@ -385,4 +407,98 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// ---- An interrupt that arrives while a commit holds it. ----
+
+const std::vector<std::uint8_t> kOldFile = {'o', 'l', 'd', '\n'};
+const std::vector<std::uint8_t> kNewFile = {'n', 'e', 'w', 'e', 'r', '\n'};
+
+// Forks a child that replaces target with kNewFile, with the command line's
+// interrupt handlers and the commit's hold, stopping at the pause point of
+// faults. After the commit it exits 0 or, with letGo, lets the interrupts
+// come through first: one that waits must end it there.
+pid_t StartSave(const std::string& target, cSaveFaults faults, bool letGo, int notify, int resume) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    gNotify = notify;
+    gResume = resume;
+    y3d::InstallInterruptHandlers();
+    HoldSignalsDuringCommit(true);
+    faults.pause = PauseHere;
+    SetSaveFaultsForTesting(faults);
+    cSaveFile file;
+    if (!file.Open(target.c_str()) || !file.Write(kNewFile.data(), kNewFile.size())) _exit(10);
+    if (!file.Commit(true)) _exit(11);
+    if (letGo) {
+        EndCommitHold();
+        _exit(12);
+    }
+    _exit(0);
+}
+
+// Saves over kOldFile at target, sends signal at the pause point and lets the
+// save go on; status tells how the child ended.
+void InterruptCommit(const std::string& target, const cSaveFaults& faults, bool letGo, int signal, int& status) {
+    WriteBytes(target, kOldFile);
+    int notify[2], resume[2];
+    ASSERT_EQ(pipe(notify), 0);
+    ASSERT_EQ(pipe(resume), 0);
+    const pid_t pid = StartSave(target, faults, letGo, notify[1], resume[0]);
+    ASSERT_GT(pid, 0);
+    close(notify[1]);
+    ASSERT_TRUE(WaitForPause(notify[0]));
+    close(notify[0]);
+    EXPECT_EQ(ReadBytes(target), faults.pauseAfterMove ? kNewFile : kOldFile);
+    kill(pid, signal);
+    // resume[0] stays open here until the byte is written: a child that ended
+    // too early then fails the test instead of ending it by SIGPIPE.
+    EXPECT_EQ(write(resume[1], "r", 1), 1);
+    status = WaitStatus(pid);
+    close(resume[0]);
+    close(resume[1]);
+}
+
+TEST_F(Interrupt, AnInterruptHeldByASuccessfulCommitDiesWithTheProgram) {
+    for (int signal : kInterruptSignals) {
+        for (bool afterMove : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (afterMove ? " after" : " before") + " the move");
+            cSaveFaults faults;
+            faults.pauseBeforeMove = !afterMove;
+            faults.pauseAfterMove = afterMove;
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(InterruptCommit(target_, faults, false, signal, status));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(ReadBytes(target_), kNewFile);
+            EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"ship.y3d"});
+        }
+    }
+}
+
+TEST_F(Interrupt, AnInterruptHeldByASuccessfulCommitComesThroughOnceLetGo) {
+    for (int signal : kInterruptSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        cSaveFaults faults;
+        faults.pauseBeforeMove = true;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(InterruptCommit(target_, faults, true, signal, status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_EQ(ReadBytes(target_), kNewFile);  // complete before the interrupt: it stays
+        EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"ship.y3d"});
+    }
+}
+
+TEST_F(Interrupt, AnInterruptHeldByACommitWhoseMoveFailsEndsTheProgram) {
+    for (int signal : kInterruptSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        cSaveFaults faults;
+        faults.pauseBeforeMove = true;
+        faults.failMove = true;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(InterruptCommit(target_, faults, false, signal, status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_EQ(ReadBytes(target_), kOldFile);
+        EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"ship.y3d"});
+    }
+}
+
 }  // namespace
